The command-line file actions are tested unevenly. The hand-built finder test performs only a delete, so nothing shows what move and copy do to the files, the group or the target folder, although a wrong move can lose pictures. Please cover both: copies keep their originals, a move does not overwrite a file already in the target, and the folder settings are respected. The option checks should also cover copy with a target, move without one, trash with one, and a target without an action. Finally, the real program should copy the files that auto-check marked.

The hand-built finder test ends by checking that the report starts with "deleted: " and the path of a.jpg. That covers delete, where a file simply disappears. Move and copy have a second half, because the file has to arrive somewhere under a name that may already be taken. A mistake in that half can cost the user a picture, so it is the part I want pinned down next.

The option table has a similar imbalance. It rejects copy without --to and delete with --to, and it rejects --yes alone. Each of those messages speaks about a pair: "--action move and copy need --to FOLDER", "--to belongs to --action move or copy", "--to and --yes need --action". Only one half of each pair is exercised by these rows, so a condition that forgot the other half would go unnoticed.

Take the arguments --action move /p. The present rows contain the copy version of this mistake but not the move version, so a parser that accepted a move with no destination would still satisfy them. With the new row, Parse has to return false and give exactly "--action move and copy need --to FOLDER". The rows for trash with --to and for --to without an action follow the same idea, and the messages already name those cases, so I am not inventing any wording. I leave out a row for --to as the last argument, because its message would be a guess from similar options.

A copy with a destination also belongs in the table as an accepted case. After the existing checks on the parsed move I parse a copy into a fresh TScanCommand, without --yes. The values to look at are Action, ActionFolder and ActionConfirmed. The last one matters most, since it must stay false when nobody confirmed. A fresh object is necessary because the earlier command has already been confirmed, and its value could leak into the check.

To perform the actions I need the same kind of finder that the delete test builds by hand: a scan folder, one group, and small files whose image records are checked. Copying that loop into a second test would leave two versions of a setup with an easy mistake in it, since the group holds bare pointers and the finder's Images must keep the records alive. I therefore move the loop into AddCheckedGroup in the anonymous namespace, and the delete test calls it with a.jpg, b.jpg and c.jpg.

The loop uses ASSERT_TRUE when it opens each file, and I do not want that check to become weaker. Google Test allows fatal assertions only in functions that return void, so the helper returns nothing, and the caller takes the group from finder.Groups.back(). A fatal failure inside a helper does not stop the calling test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also creates the parent folder of each file, because the new test needs a file one level down.

The new test uses a.jpg, sub/b.jpg and c.jpg, and it clears the mark on c.jpg. With one unchecked member left, the rule that protects the last file of a group has nothing to skip. PerformCommandAction is documented to return true when no file was skipped or failed, so true is the right expectation for the plan, the copy and the move. This complements the delete test, which checks all three of its files so that obeying the marks would empty the group.

The first call has no confirmation. The report must hold two lines, one per checked file, and the target folder must still be empty. I count the lines and do not compare the full text, because I have no firm basis for the exact wording of a planned copy or for whether it names a destination. That wording still has to be checked before anyone pins it.

The confirmed copy runs with KeepFolderStructure set to true. The file a.jpg lies directly in the scan folder, so it lands directly in the target, while sub/b.jpg must land in sub below the target. Both originals must still exist, and the group must keep its three members, since only trashed, deleted or moved files leave it. I set the option explicitly in the test, so the expectation does not depend on the default of a fresh TSettings.

The move then goes to the same target, this time with KeepFolderStructure false. The earlier copy has left an a.jpg there, so the clash comes from the test's own history and needs no extra file. The next free name is "a (1).jpg", while b.jpg goes to the top level, where that name is still free. The listing of files there must therefore be "a (1).jpg", "a.jpg" and "b.jpg". An overwrite would give only two names, and so would a refused move, which would also make the result false.

I also set DeleteEmptyFolders to true for the move. Once sub/b.jpg is gone, sub is empty and should be removed, but the scan folder itself must stay. Listing all entries of root checks this in one comparison: only c.jpg may remain. The group must drop to one member and finder.Images to one record, because moved images leave both. Before the move I set the marks on the first two members again, as I do not want the test to rely on whether a copy keeps them.

For the report of the move I check only that it contains "/a (1).jpg". The user has to be able to learn that a file received another name, so the final name must appear there. The beginning of the path may be written differently when the temporary folder is reached through a symbolic link, and matching from the last slash avoids that. The target and the scan folder are separate temporary folders, so a result in one cannot be mistaken for leftovers in the other.

One gap remains between these function calls and the real program: the marks set by auto-check have to reach the action. I extend the auto-check test with one run that combines --auto-check 8 with a confirmed copy. Rule 8 leaves the shortest name unchecked, so bbb.jpg and cc.jpg must appear in the copies folder, and a.jpg must not. The source folder must still hold three files. If the program acted before marking, the copies folder would be empty.

I create the copies folder before that run, so the test makes no claim about a destination that does not exist yet. I also leave the exit code of the run unchecked, since a successful action probably gives 0 but the interface does not say so; the comment in the test states that only the folders are judged. I considered testing sidecar files as well, but which file names count as a sidecar needs its own cases. Trash stays limited to its options, because performing it would touch the trash of whoever runs the tests.

@@ -151,6 +151,28 @@
     process.waitForFinished(120000);
     exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Writes a small file under root for each name and adds them to the finder as one group in which
+// every file is checked. Root ends in a slash and becomes a scan folder of the finder.
+void AddCheckedGroup(TDFinder& finder, const QString& root, const QStringList& names)
+{
+    finder.Folders.push_back({root, 0});
+    TDGroup* group = finder.NewGroup();
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root + name).path()));
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("same");
+        file.close();
+        auto image = std::make_shared<TDImage>(root + name, 48);
+        image->CheckState = 1;
+        image->Group = group;
+        group->Append(image.get());
+        // The group is given a bare pointer, so the finder's list is what keeps the image alive
+        // after this pass of the loop.
+        finder.Images.push_back(image);
+    }
 }
 
 } // namespace
@@ -388,6 +410,10 @@
                  {{"/p", "--action"}, "--action needs a value"},
                  {{"--action", "copy", "/p"}, "--action move and copy need --to FOLDER"},
                  {{"--action", "delete", "--to", "/d", "/p"}, "--to belongs to --action move or copy"},
+                 {{"--action", "copy", "--to", "/d", "/p"}, ""},
+                 {{"--action", "move", "/p"}, "--action move and copy need --to FOLDER"},
+                 {{"--action", "trash", "--to", "/d", "/p"}, "--to belongs to --action move or copy"},
+                 {{"--to", "/d", "/p"}, "--to and --yes need --action"},
                  {{"--yes", "/p"}, "--to and --yes need --action"}};
     for (const auto& c : cases) {
         TScanCommand command;
@@ -407,6 +433,13 @@
     // The value after --to must be used up by that option; otherwise /d would turn up here as a
     // second folder to scan.
     EXPECT_EQ(command.Folders, QStringList{QStringLiteral("/p")});
+
+    // Without --yes the action and its folder are taken all the same, but nothing is confirmed.
+    TScanCommand copy;
+    ASSERT_TRUE(TScanCommand::Parse({"--action", "copy", "--to", "/d", "/p"}, copy, error));
+    EXPECT_EQ(copy.Action, TFileAction::Copy);
+    EXPECT_EQ(copy.ActionFolder, QStringLiteral("/d"));
+    EXPECT_FALSE(copy.ActionConfirmed);
 }
 
 // Without --yes nothing changes; with it the checked files go, but never every file of a group.
@@ -417,23 +450,10 @@
     // letter and the temporary folder may be reached through a link.
     const QString root = QFileInfo(sandbox.path()).canonicalFilePath() + QLatin1Char('/');
     TDFinder finder;
-    finder.Folders.push_back({root, 0});
-    TDGroup* group = finder.NewGroup();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QFile file(root + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("same");
-        file.close();
-        auto image = std::make_shared<TDImage>(root + QLatin1String(name), 48);
-        // All three files are checked, which is the case where obeying the marks would leave the
-        // group empty.
-        image->CheckState = 1;
-        image->Group = group;
-        group->Append(image.get());
-        // The group is given a bare pointer, so the finder's list is what keeps the image alive
-        // after this pass of the loop.
-        finder.Images.push_back(image);
-    }
+    // All three files are checked, which is the case where obeying the marks would leave the group
+    // empty.
+    ASSERT_NO_FATAL_FAILURE(AddCheckedGroup(finder, root, {"a.jpg", "b.jpg", "c.jpg"}));
+    TDGroup* group = finder.Groups.back().get();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     TSettings settings;
@@ -461,6 +481,56 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("c.jpg")});
     EXPECT_EQ(group->Count(), 1);
     EXPECT_TRUE(report.startsWith("deleted: " + root.toUtf8() + "a.jpg\n"));
+}
+
+// A copy that keeps the folder structure, then a move of the same files into the same target
+// without it, where the name a.jpg is already taken by the copy.
+TEST(ScanCommand, ActionCopiesAndMovesToTheGivenFolder)
+{
+    QTemporaryDir sandbox;
+    QTemporaryDir target;
+    const QString root = QFileInfo(sandbox.path()).canonicalFilePath() + QLatin1Char('/');
+    TDFinder finder;
+    ASSERT_NO_FATAL_FAILURE(AddCheckedGroup(finder, root, {"a.jpg", "sub/b.jpg", "c.jpg"}));
+    TDGroup* group = finder.Groups.back().get();
+    // With c.jpg unchecked, no file has to be skipped as the last of its group.
+    group->Members[2]->CheckState = 0;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    TSettings settings;
+    settings.KeepFolderStructure = true;
+    TScanCommand command;
+    QString error;
+    ASSERT_TRUE(TScanCommand::Parse({"--action", "copy", "--to", target.path(), root}, command, error));
+
+    // The plan has one line for each checked file and leaves the target empty.
+    QByteArray report;
+    EXPECT_TRUE(PerformCommandAction(finder, command, settings, report));
+    EXPECT_EQ(report.count('\n'), 2);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    command.ActionConfirmed = true;
+    EXPECT_TRUE(PerformCommandAction(finder, command, settings, report));
+    EXPECT_TRUE(QFile::exists(target.filePath("a.jpg")));
+    EXPECT_TRUE(QFile::exists(target.filePath("sub/b.jpg")));
+    EXPECT_TRUE(QFile::exists(root + "a.jpg"));
+    EXPECT_TRUE(QFile::exists(root + "sub/b.jpg"));
+    EXPECT_EQ(group->Count(), 3);
+
+    // Marked again, so that the move does not depend on what a copy does to the marks.
+    group->Members[0]->CheckState = 1;
+    group->Members[1]->CheckState = 1;
+    command.Action = TFileAction::Move;
+    settings.KeepFolderStructure = false;
+    settings.DeleteEmptyFolders = true;
+    report.clear();
+    EXPECT_TRUE(PerformCommandAction(finder, command, settings, report));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList({"a (1).jpg", "a.jpg", "b.jpg"}));
+    EXPECT_TRUE(report.contains("/a (1).jpg")) << report.constData();
+    // The folder sub was emptied by the move and is gone as well.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(finder.Images.size(), 1u);
 }
 
 // Three copies of one picture differ only in the length of their names: a.jpg has 5 characters,
@@ -521,4 +591,13 @@
     // two successful runs before it.
     RunCli(sandbox, {"--method", "identical", "--auto-check", "4", folder}, exitCode);
     EXPECT_EQ(exitCode, 2);
-}
+
+    // A file action goes by the marks: rule 8 leaves only a.jpg, the shortest name, unchecked, so
+    // the other two are copied. Only the folders are judged here, not the exit code.
+    const QString copies = sandbox.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    RunCli(sandbox, {"--method", "size", "--auto-check", "8", "--action", "copy", "--to", copies, "--yes", folder},
+           exitCode);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList({"bbb.jpg", "cc.jpg"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
